The default alias and the default link-local address are made from the same MAC text, but they do not read it the same way. When a number in the text is written without its leading zero, or has a blank before it, the alias comes out right while the address is built from the wrong digits, so two boxes with different MACs can end up with the same address. For a text that gives six byte-sized numbers, the address should use its real fifth and sixth number. Fully written, cut and differently separated texts must keep today's address, and the alias must not change.

Two defaults depend on the MAC text, and each has its own way of reading it. Config_defaultAlias walks the text as numbers separated by colons: it calls strtoul, expects a colon, and goes on until six numbers are read or the form breaks. getDefaultIp does not look at colons at all. It takes two characters at position 12 and two at position 15, and treats them as the fifth and sixth byte.

The fixed positions are right only when every number before them has exactly two digits. As soon as one number is written with a single digit, everything after it moves one place to the left, and mac_byte_at picks up a digit of one number and the separator after it. A blank at the start of the text moves everything to the right instead. Nothing detects this, and the function carries on with the wrong bytes.

Take "0:1b:2c:3d:4e:5f". Position 12 holds the "e" of "4e", followed by a colon, so fifth is 0x0e. Position 15 holds the final "f", so sixth is 0x0f. The alias made from the same text is "Decoder_3d4e5f", which is correct. With the new reading, fifth is 0x4e and sixth is 0x5f, so both defaults describe the same MAC.

The damage shows when a second box is added. "0:1b:2c:3d:5e:6f" also gives 0x0e and 0x0f under the fixed positions, because only the second digit of each number is picked up. Both boxes therefore derive one address, although their aliases differ. Read number by number, the second box gives 0x5e and 0x6f. The extreme case is "1:2:3:4:5:6", which ends before position 12, so both bytes are 0, as they are for any other box whose MAC text is that short.

The file already contains a reader that copes with this: the loop inside Config_defaultAlias. I prefer moving that loop into a helper, mac_numbers, over writing a second tolerant parser next to it. The disagreement exists because there are two readers, and a third would leave the same trap for whoever next changes one of them. The alias then fills its array through the helper and formats v[3], v[4] and v[5] as before.

The helper has to keep the loop's exact behaviour, because the alias depends on it. It sets all six numbers to 0 first, stops at a missing colon or at a part that is not a number, and masks each number to 32 bits. What it adds is a return value, the count of numbers it read. The alias can ignore that count, since a partly readable text already gives zeros for the rest.

The address does need the count. I considered letting getDefaultIp use the fifth and sixth number unconditionally, which would let me drop mac_byte_at. That would change results for texts which the fixed positions read well today. "aa-bb-cc-dd-ee-ff" gives only one number to the colon reader, so both bytes would become 0, while the positions give 0xee and 0xff. A box's address should not move because of a clean-up.

So a small function, mac_last_two, decides between the two readings. If the text gives all six numbers and none is above 0xff, it uses the fifth and sixth of them. Otherwise it falls back to mac_byte_at at the two positions, which now have names. The byte limit matters because a last number such as "123" is not a MAC byte: today the positions take "12" from an otherwise full text, and that stays so.

For the full form the two readings agree, which is the property I care about most. In "aa:bb:cc:dd:ee:ff" the fifth number starts at position 12 and the sixth at position 15, each with two digits, so both ways give 0xee and 0xff. The production callers pass the device's own MAC text, which is probably always in this form, so I expect no normal box to see a different address.

Cut texts deserve a look too. "aa:bb:cc:dd:ee:f" still gives six numbers, the last being 0x0f, and the positions give the same value for it. "aa:bb:cc:dd:ee" gives only five, so it takes the fallback and keeps 0xee and 0. A null pointer is already turned into an empty text in getDefaultIp, and Config_defaultAlias does the same before it calls the helper, so mac_numbers never receives a null.

One corner remains by design. The mask to 32 bits happens before the byte check, so a number of nine or more hexadecimal digits could pass as a small one. That mask belongs to the alias's existing reading, and I do not want to change the alias here. Such a text is not a MAC in any notation, so I see no reason to add a special rule for it.

The rest of getDefaultIp needs no change. It still has two unsigned char values named fifth and sixth, and the log line still prints them in that order. The handling of the results that would be the network or the broadcast address also works on those two values. It now sees the real bytes for short-digit texts, so it applies to the MACs it is meant for.

A visible consequence is that a box whose MAC text has a short number derives a different default address from now on. That is the purpose of the fix. An address already saved in a configuration file is probably read back as it stands, and only a freshly made default differs, but how the store treats saved values still has to be checked.

A test should pin the two short-digit texts above and require different addresses for them, with bytes that match the alias. It should also cover "1:2:3:4:5:6" and a full text with a leading blank. Beside these, it should hold the unchanged cases: the full form, the text with hyphens, the text cut after the fifth number, a last number of three digits, and the empty text. Together they fix both branches of mac_last_two and the choice between them.

@@ -1,6 +1,8 @@
 // The factory configuration (see config_default.h). Called by the store on
 // whichever thread runs it (start-up, a save, a factory reset); its one state,
 // the board type, is atomic (set at start-up, read by any later default).
+// The alias and the link-local address are both made from the numbers of the
+// MAC text, which mac_numbers reads for the two of them.
 #include "config/config_default.h"
 
 #include "config/config_keys.h"
@@ -29,8 +31,15 @@
 // 8: no board type yet, which names no model.
 std::atomic<int32_t> s_enBoardType{8};
 
+// The count of numbers in a MAC text, and the places of the last two in the
+// full form "aa:bb:cc:dd:ee:ff".
+constexpr int MAC_NUMBER_COUNT = 6;
+constexpr size_t MAC_FIFTH_POS = 12;
+constexpr size_t MAC_SIXTH_POS = 15;
+
 // Two characters of the MAC text at a fixed place as a hexadecimal byte; a
-// short text gives what is there.
+// short text gives what is there. Right only where every number before that
+// place has two digits: mac_last_two tells when it is used.
 unsigned mac_byte_at(const char* mac, size_t pos)
 {
     size_t len = strnlen(mac, pos + 2);
@@ -38,6 +47,53 @@
         return 0;
     char two[3] = {mac[pos], len > pos + 1 ? mac[pos + 1] : '\0', '\0'};
     return static_cast<unsigned>(strtoul(two, nullptr, 16)) & 0xffu;
+}
+
+// Reads the MAC text as "%x:%x:%x:%x:%x:%x" into `v` and returns how many
+// numbers it gave: reading stops at the first part that does not follow the
+// form, and the numbers from there on are 0. A number may have one digit or
+// more and blanks before it; its low 32 bits are kept.
+int mac_numbers(const char* mac, unsigned long (&v)[MAC_NUMBER_COUNT])
+{
+    for (unsigned long& n : v)
+        n = 0;
+    const char* p = mac;
+    for (int i = 0; i < MAC_NUMBER_COUNT; ++i) {
+        if (i > 0) {
+            if (*p != ':')
+                return i;
+            ++p;
+        }
+        char* end = nullptr;
+        unsigned long n = strtoul(p, &end, 16);
+        if (end == p)
+            return i;
+        v[i] = n & 0xffffffffUL;
+        p = end;
+    }
+    return MAC_NUMBER_COUNT;
+}
+
+// The fifth and sixth byte of the MAC text, which the address is made from.
+// A text that gives six numbers, none above ff, is read number by number, so
+// that a number without its leading zero does not shift the ones after it.
+// Any other text (cut, or with other separators) is read at the places the
+// two bytes have in the full form.
+void mac_last_two(const char* mac, unsigned char* pFifth, unsigned char* pSixth)
+{
+    unsigned long v[MAC_NUMBER_COUNT];
+    bool bBytes = mac_numbers(mac, v) == MAC_NUMBER_COUNT;
+    for (unsigned long n : v) {
+        if (n > 0xff)
+            bBytes = false;
+    }
+    if (bBytes) {
+        *pFifth = static_cast<unsigned char>(v[4]);
+        *pSixth = static_cast<unsigned char>(v[5]);
+    } else {
+        *pFifth = static_cast<unsigned char>(mac_byte_at(mac, MAC_FIFTH_POS));
+        *pSixth = static_cast<unsigned char>(mac_byte_at(mac, MAC_SIXTH_POS));
+    }
 }
 
 void report_add_failure(const CONFIG_KEY_S& key)
@@ -75,31 +131,18 @@
 
 void Config_defaultAlias(char* pszOut, size_t size, const char* pszMac)
 {
-    // The MAC text read as "%x:%x:%x:%x:%x:%x": numbers stop at the first part
-    // that does not follow the form, the rest stay 0.
-    unsigned long v[6] = {0};
-    const char* p = pszMac ? pszMac : "";
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (*p != ':')
-                break;
-            ++p;
-        }
-        char* end = nullptr;
-        unsigned long n = strtoul(p, &end, 16);
-        if (end == p)
-            break;
-        v[i] = n & 0xffffffffUL;
-        p = end;
-    }
+    // Numbers that the text does not give are 0 in the alias.
+    unsigned long v[MAC_NUMBER_COUNT];
+    mac_numbers(pszMac ? pszMac : "", v);
     snprintf(pszOut, size, "Decoder_%02lx%02lx%02lx", v[3], v[4], v[5]);
 }
 
 int getDefaultIp(char* pszOut, const char* pszMac)
 {
     const char* mac = pszMac ? pszMac : "";
-    unsigned char fifth = static_cast<unsigned char>(mac_byte_at(mac, 12));
-    unsigned char sixth = static_cast<unsigned char>(mac_byte_at(mac, 15));
+    unsigned char fifth = 0;
+    unsigned char sixth = 0;
+    mac_last_two(mac, &fifth, &sixth);
     MAIN_Log_Printf("[%s]: ipVal1 %hhu ipVal2 %hhu\n", fifth, sixth);
     // The two results that would be the network and the broadcast address of
     // 169.254.0.0/16 are moved inside the range.
